The relief outline and the shadow behind a framed picture can only be lit from the upper left. A negative ring count for the outline draws nothing, and a negative shadow distance returns the picture cropped, with no shadow around it. Let a negative value mean light from the lower right. The outline then gets as many rings as for the positive value, with light and dark swapped. The shadow falls to the upper left by the same amounts as it falls to the lower right today. Results for zero and positive values must stay as they are.

Both routines already take a signed `int`, but they only have a sensible meaning for one sign. `DrawReliefRings` loops while `k < a`, so a negative `a` ends the loop before the first ring and leaves the bitmap as it was. `AddFrameShadow` does run for a negative `distance`, but what it produces is neither a shadow nor the plain picture.

Take a framed picture of 200 x 100 with `distance` -10. Then `s` is -0.1 and `grow` is -20, so `out` becomes 180 x 80, smaller than the picture it should surround. `k` is Round(-0.06 * 200) = -12, so the black rectangle covers the whole canvas. `j` is Round(-6.67) = -7, so the picture goes on top at (-7, -7) and covers the canvas too. The caller gets the picture with 7 columns cut off at the left and 13 at the right, with 7 rows cut off at the top and 13 at the bottom, and with no shadow at all.

Larger negative distances are worse. At -100 the same picture asks `SetSize` for 0 x -100, which probably throws. No caller can be relying on any of this, so the negative range is free to carry a meaning, and the natural one is the opposite light direction. The signatures stay as they are, and neither routine needs an extra parameter that its callers would have to pass.

For the relief outline the drawing primitive already does the work. `DrawReliefRings` passes `a - 2 * k`, which turns negative for the inner rings, so `RaiseRectTS` is already used with both signs of contrast. With `a` = 3 the contrasts are 3, 1 and -1. For -3 I want -3, -1 and 1: the same three rings with light and dark swapped. Taking the count from `std::abs(a)` and multiplying each contrast by the sign gives exactly that. For a positive `a` the sign is 1 and the count is `a`, so the calls are the same as today.

For the shadow I first consider simply moving the rectangle and the picture to mirrored offsets before the blur. That would be enough if the blur treated all directions alike. It works in place on a bitmap, so it probably does not, and a shadow blurred at mirrored offsets could then have a slightly different edge from the normal one. I would rather not let the result depend on that.

Instead I render the background and the blurred shadow exactly as for the positive distance, and then turn that canvas by 180 degrees before the picture goes on top. The shadow to the upper left is then the half-turned image of the shadow to the lower right, pixel for pixel, whatever the blur does at the edges. The picture itself must not be turned, so the turn has to come after `out.Assign(work)` and before the final `Draw`.

The half turn is small. The rows of a `TBitmap32` have no padding, so reversing the whole pixel array sends (x, y) to (W - 1 - x, H - 1 - y). `std::reverse` over `Bits()` does this without a second bitmap. I put the helper next to `FlipVertical`, in an anonymous namespace because only this file needs it, and it reports the change with `Changed()` as `FlipVertical` does.

The offsets need one adjustment. After the turn, a picture that would have stood at `j` in a canvas grown by `grow` has to stand at `grow - j`. I collect the growth, the rectangle's offset and the picture's offset in one small layout function, so the sign is handled in one place and `AddFrameShadow` reads as drawing steps. The three formulas keep their `long double` arithmetic and their rounding. They only receive the absolute distance, so a distance of 0 or more gives the same numbers as before.

With the new code the 200 x 100 picture at -10 gets `grow` = 20 and a canvas of 220 x 120. The black rectangle is filled from 12 to 212 across and from 12 to 112 down, then blurred. The half turn moves it to 8 to 208 across and 8 to 108 down. The picture goes to 20 - 7 = 13, so it is complete, and the unblurred shadow would show 5 pixels beyond its left and top edges. At +10 the picture stands at 7 and the shadow shows 5 pixels at the right and bottom, which is the mirrored arrangement.

A few values at the edge are worth checking. Distance 0 counts as light from the upper left, so no turn happens, and with no growth the picture fills the canvas as it does today. A ring count of 0 still draws nothing. An empty bitmap gives `std::reverse` an empty range. `std::abs` on integers needs `<cstdlib>`, so I include it rather than rely on another header to bring it in.

Tests should pin both directions. For the outline, a bitmap drawn with -3 should equal one on which the contrasts -3, -1 and 1 are drawn ring by ring with `RaiseRectTS`. For the shadow, the results for `distance` and `-distance` should have the same size, and outside the picture one should be the half turn of the other. The whole framed picture should be found at (13, 13) in the example above. A check that positive distances give unchanged pixels guards the existing look.

On the calling side, the tile frame window passes the value of its `Shada` control as the distance, and the relief window passes its own `a`. Whether those controls let the user go below zero still has to be checked. If they stop at 0, the windows behave as before, and the new direction is available to code that calls these routines directly until the ranges are widened.

@@ -1,6 +1,7 @@
 #include "decor/DecorEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "effects/RasterFx.h"
 #include "platform/g32/Filters.h"
@@ -89,6 +90,15 @@
   // (x, y) -> (y, w - 1 - x): the new pixel (X, Y) comes from (w - 1 - Y, X).
   Remap(bitmap, h, w, [w](int X, int Y) { return std::pair{w - 1 - Y, X}; });
 }
+
+namespace {
+// A half turn: the pixel at (x, y) moves to (W - 1 - x, H - 1 - y). The rows
+// have no padding, so this is the whole pixel array backwards.
+void TurnHalf(TBitmap32& bitmap) {
+  std::reverse(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+  bitmap.Changed();
+}
+}  // namespace
 
 void FlipVertical(TBitmap32& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -277,27 +287,59 @@
   }
 }
 
+namespace {
+
+// Where the parts of a shadowed picture go. The sign of the distance tells
+// where the light comes from: from 0 up it is the upper left, and the shadow
+// falls to the lower right; below 0 it is the lower right, and the shadow
+// falls to the upper left by the same amounts.
+struct TShadowLayout {
+  int grow = 0;            // what the shadow adds to the width and to the height
+  int shadow = 0;          // left and top of the black rectangle, before any half turn
+  int picture = 0;         // left and top of the framed picture in the result
+  bool upperLeft = false;  // the shadow falls to the upper left
+};
+
+TShadowLayout ShadowLayout(int width, int distance) {
+  const long double s = static_cast<long double>(std::abs(distance)) / 100;
+  TShadowLayout layout;
+  layout.grow = rtl::Round(width * s);
+  layout.shadow = rtl::Round((s - s / 2.5L) * width);
+  layout.picture = rtl::Round((s - s / 1.5L) * width);
+  layout.upperLeft = distance < 0;
+  // The margins left and right of the picture, and above and below it, change places.
+  if (layout.upperLeft) layout.picture = layout.grow - layout.picture;
+  return layout;
+}
+
+}  // namespace
+
 void AddFrameShadow(const TBitmap32& framed, int distance, int blurPasses, uint32_t backgroundColor, TBitmap32& out) {
   const int wo = framed.Width(), ho = framed.Height();
-  const long double s = static_cast<long double>(distance) / 100;
-  const int grow = rtl::Round(wo * s);
-  out.SetSize(wo + grow, ho + grow);
+  const TShadowLayout layout = ShadowLayout(wo, distance);
+  out.SetSize(wo + layout.grow, ho + layout.grow);
   out.Clear(backgroundColor | 0xFF000000u);
-  const int k = rtl::Round((s - s / 2.5L) * wo);
+  const int k = layout.shadow;
   out.FillRectS(k, k, k + wo, k + ho, clBlack32);
   vcl::TBitmap work;
   out.AssignTo(work);
   fx::FxBlurPasses(work, blurPasses);
   out.Assign(work);
-  const int j = rtl::Round((s - s / 1.5L) * wo);
-  out.Draw(j, j, framed);
+  // The finished shadow is turned, not drawn elsewhere: its blurred edge is
+  // then the exact mirror image of the one at the lower right.
+  if (layout.upperLeft) TurnHalf(out);
+  out.Draw(layout.picture, layout.picture, framed);
 }
 
 // ---- Ornament border and relief outline ----------------------------------------
 
 void DrawReliefRings(TBitmap32& bitmap, int a) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  for (int k = 0; k < a; ++k) RaiseRectTS(bitmap, k, k, w - k, h - k, a - 2 * k);
+  // Below 0 the light comes from the lower right: as many rings, each with
+  // the opposite contrast (sunken outside, raised inside).
+  const int rings = std::abs(a);
+  const int sign = a < 0 ? -1 : 1;
+  for (int k = 0; k < rings; ++k) RaiseRectTS(bitmap, k, k, w - k, h - k, sign * (rings - 2 * k));
 }
 
 void AddPlainFrame(TBitmap32& bitmap, int d, uint32_t color) {
